The opening of `parse_verify_answer` is harder to read than its job warrants. The header check asks twice about the header-only answer, and the claim count is a hand-written search loop beside a vector that nothing fills. Make both straightforward, while accepting and refusing the same answers with the same texts.

The parser begins by storing `answer == kHeader` in `bare`. It then tests `!bare` in front of a negated group of three conditions, and tests `bare` once more to return an empty list. A reader has to undo the double negation to see that there are three outcomes: the header alone, the header followed by a NUL, and anything else. Further down, `count` is raised by a `for` loop that searches for one NUL after another and breaks when there is none left. That is just the number of NUL bytes in `rest`. The `pieces` vector declared above the loop receives nothing from it and suggests a splitting step that does not happen.

I return for the header-only answer first, which removes the need for `bare`. After that return, an answer that starts with `kHeader` must be longer than it, so reading `answer[kHeader.size()]` is safe without a separate size test. That depends on the order of the two checks, so a comment states it. For the count I use `std::count`. I could instead fill `pieces` and parse from it, but that would allocate room for views before the limit is checked, and the comment above the count promises that an oversized answer costs no more than one scan.

Take `yarvo-verify1x`. Today `bare` is false and the byte after the header is not a NUL, so the answer is refused with the header text. With the new order it is not equal to the header, it passes `starts_with`, and the `x` leads to the same refusal. For a `rest` of `a\0b`, the loop finds one NUL and the check on the last byte adds one, giving 2; `std::count` also gives 1 before that check. For `a\0b\0` both ways give 2, with nothing added. An empty `rest`, from a header and its NUL alone, gives 0 either way.

Tests should pin down the header alone, the header with only its NUL, a truncated header, and a header followed by another byte. They should also cover an answer exactly at `verify_claim_limit` and one claim above it, each with and without the final NUL, because that is where a wrong count would show. `std::count` returns a signed difference, so I cast it to `std::size_t` to keep the comparison with the limit unsigned.

@@ -117,25 +117,20 @@
 // it. The header alone means no claims. One bad claim refuses the whole answer, so callers do not
 // see a partial list.
 base::Result<std::vector<VerifyClaim>, VerifyError> parse_verify_answer(std::string_view answer) {
-  const bool bare = answer == kHeader;
-  if (!bare && !(answer.size() > kHeader.size() && answer.starts_with(kHeader) && answer[kHeader.size()] == '\0')) {
+  std::vector<VerifyClaim> claims;
+  if (answer == kHeader) return claims;
+  // An answer that starts with the header and is not equal to it is longer, so there is a byte
+  // after the header to look at.
+  if (!answer.starts_with(kHeader) || answer[kHeader.size()] != '\0') {
     return refused("the answer does not start with the yarvo-verify1 header");
   }
-  std::vector<VerifyClaim> claims;
-  if (bare) return claims;
   std::string_view rest = answer.substr(kHeader.size() + 1);
 
   // The claims are counted before the first is parsed or any room is reserved, so an answer over
   // the limit costs no more than one scan. "a\0b" counts one NUL and one open piece, and "a\0b\0"
   // counts two NULs: both are 2.
-  std::vector<std::string_view> pieces;
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < rest.size(); ++count) {
-    const std::size_t end = rest.find('\0', at);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  // The last piece is one without its NUL, or nothing after the last NUL.
+  std::size_t count = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0'));
+  // A last piece that lacks its NUL is a claim too.
   if (!rest.empty() && rest.back() != '\0') ++count;
   if (count > verify_claim_limit) return refused(fmt::format("more than {} claims", verify_claim_limit));
 
